The PIN cache can report success for a PIN that nobody can use. When the stored plain length does not match the text inside the SM4 form, or the form does not open under the key beside it, `read_from_shm` still returns 0 and `shm_exist` says true, yet the caller's `getPlainPin` comes back empty. Please have reading, the existence check and `write_to_shm` recognise such a PIN: reading and writing should return -1, and `shm_exist` should return false. A refused write must leave an existing record as it was, and a refused read must leave the caller's PIN untouched.

The read path tests the flag, the serial and the range of the plain length, and then passes the bytes to `setProtectedForm`. None of this shows that the PIN opens. `validPlainLength` only asks whether the number lies above 0 and at most at `UKeyPin::kMaxTextLength`, and `protectedLength` rounds to blocks of 16, so every plain length from 1 to 15 asks for the same 16 bytes. A wrong length inside that range passes unnoticed.

The write path has the same gap. It compares the length of the sealed bytes with `protectedLength(pin.plainLength())`, which again cannot tell 6 from 8. `UKeyPin` has a public `setPlainLength`, so a PIN can reach `write_to_shm` with a length that differs from its text. The function then stores it and returns 0.

This matters because of how `UKeyPin` reports the problem later. `getPlainPin` gives an empty value when decryption fails or when the length differs, and an empty PIN elsewhere means that the user is to be asked. The device code takes its cached-PIN branch when `read_from_shm` returns 0, so a false success probably keeps it from reaching whatever it does without a cached PIN. A -1 is the answer it already handles.

Take the PIN "24681357", whose plain length is 8 and whose SM4 form is 16 bytes, and suppose `setPlainLength(6)` was called on it. Today `protectedLength(6)` is 16, the check passes, the record is written with the length 6, and a later read returns 0 with a PIN whose `getPlainPin` is empty. With the change, `write_to_shm` returns -1 before the record is opened. If a record with the length 6 exists anyway, `read_from_shm` returns -1 and `shm_exist` returns false. With the proper length 8, both functions return 0 as they do now.

The test itself is one small helper, `opensToStatedLength`, which asks whether `getPlainPin` gives anything. `UKeyPin` already does the decryption and the length comparison, so repeating either here would create a second definition of a usable PIN. An empty result is unambiguous at both call sites, because a plain length of 0 has been refused before the helper runs. The decrypted characters live in a temporary `ByteArray`, which wipes its bytes when it is destroyed.

I considered a checksum in the record, but that would alter a layout which other processes read, and it would still accept a PIN that was inconsistent when it was written. Testing only on the write side is not enough either, since a reader has to judge whatever bytes it finds. Testing only on the read side would let an unusable PIN replace a good record. So I want the same test on both sides.

On the read side I do not want to decrypt while the semaphore is held. `read_from_shm` therefore copies the record into a local `UKeyPin` inside an inner scope, and the `ShmRecord` ends with that scope. The test runs on the copy, and the caller's PIN is assigned only after it passes. Without the local copy, `takeCached` would already have overwritten the caller's PIN by the time the test failed. The bound on the length stays where it is, because it limits how many bytes are copied, which is a separate question from whether the length is right.

I leave an unusable record in place when a read refuses it. `shm_exist` goes through `read_from_shm`, and a question about existence should not delete anything. The next accepted write clears the whole record and fills it again, and `remove_pin_cache` remains available to callers. In `write_to_shm` the new test stands before the `ShmRecord` is opened, like the checks above it, so a refused PIN does not disturb what is stored. The device code calls `write_to_shm` without using its result, so the additional -1 does not need handling there.

A test should write a good PIN, then try to write one whose plain length was changed from 8 to 6, expect -1, and confirm that the first PIN still reads back. A second test should put the wrong length into the record's length field directly, expect -1 from `read_from_shm` and false from `shm_exist`, and check that the PIN object passed in keeps its earlier value. The same can be done with one byte of the stored key changed. A PIN of 511 characters, whose protected form is 512 bytes, should still make the round trip, so that the upper bound stays covered.

@@ -1,8 +1,10 @@
 /*
  * Keeps one PIN in its SM4-protected form in a shared record, tied to the serial of the key it
  * belongs to. A write fills the record from scratch, and a read hands the PIN back only when the
- * flag, the serial and the length all pass. Each ShmRecord holds the semaphore until it goes out
- * of scope, so the functions here need no locking step of their own.
+ * flag, the serial and the length all pass and the SM4 form opens to a text of that length. A write
+ * puts its PIN to the same test, so both sides agree on what a usable PIN is. Each ShmRecord holds
+ * the semaphore until it goes out of scope, so the functions here need no locking step of their
+ * own.
  */
 #include <cstring>
 
@@ -22,12 +24,19 @@
   return plainLength > 0 && plainLength <= static_cast<int>(UKeyPin::kMaxTextLength);
 }
 
+// Whether the SM4 form opens under the key beside it to a text of the stated plain length. The
+// size of the form cannot tell, since up to 16 plain lengths share one protected length.
+// getPlainPin gives an empty value for a failed decryption and for a differing length alike; call
+// this after validPlainLength, which has ruled out a PIN that is rightly empty.
+bool opensToStatedLength(const UKeyPin& pin) { return !pin.getPlainPin().isEmpty(); }
+
 // The cached PIN when the record is present and this key's.
 bool takeCached(const unsigned char* bytes, const ByteArray& serial, UKeyPin& pin) {
   if (getLe32(bytes) != 1 || !namesKey(bytes, serial)) return false;
   const int plainLength = getLe32(bytes + 4);
   // The length comes from shared memory and sets how many bytes are copied below, so it is bounded
-  // first.
+  // first. The bound does not show that it is the length of this PIN's text: read_from_shm tests
+  // that on its copy, once the semaphore is free.
   if (!validPlainLength(plainLength)) return false;
   pin.setProtectedForm(ByteArray(bytes + kPinDataOffset, static_cast<unsigned>(protectedLength(plainLength))),
                        ByteArray(bytes + kPinKeyOffset, 16), plainLength);
@@ -45,6 +54,8 @@
       static_cast<int>(sealed.length()) != protectedLength(pin.plainLength()) || serial.isEmpty() ||
       serial.length() > static_cast<unsigned>(kShmMaxSerialLength))
     return -1;
+  // The plain length can be set apart from the text, and a reader could not use such a PIN.
+  if (!opensToStatedLength(pin)) return -1;
   ShmRecord record(kPinCacheShmName, kPinCacheSemName, ShmRecord::Open::kCreate);
   if (!record.usable()) return -1;
   unsigned char* bytes = record.bytes();
@@ -58,11 +69,22 @@
 }
 
 int read_from_shm(UKeyPin& pin, const ByteArray& serial) {
-  ShmRecord record(kPinCacheShmName, kPinCacheSemName, ShmRecord::Open::kExistingStrict);
-  if (!record.usable()) return -1;
-  return takeCached(record.bytes(), serial, pin) ? 0 : -1;
+  UKeyPin copy;
+  {
+    // The inner scope frees the semaphore before the copy is decrypted.
+    ShmRecord record(kPinCacheShmName, kPinCacheSemName, ShmRecord::Open::kExistingStrict);
+    if (!record.usable()) return -1;
+    if (!takeCached(record.bytes(), serial, copy)) return -1;
+  }
+  // An unusable record stays where it is: the next write fills it from scratch.
+  if (!opensToStatedLength(copy)) return -1;
+  // Assigned last, so a refused record leaves the caller's PIN as it was.
+  pin = copy;
+  return 0;
 }
 
+// True for a record that read_from_shm would hand over, so one whose PIN does not open counts as
+// absent.
 bool shm_exist(const ByteArray& serial) {
   UKeyPin probe;
   return read_from_shm(probe, serial) == 0;
